Numbers are read correctly only while the C locale uses a full stop as its decimal point. Under a locale with a decimal comma, "12.5" reads as 12, and a typed "68,500.75" loses its cents without any error. A tax figure must not depend on the locale of the process. Please make plain, strict and typed reading give the same value in any locale. The rule for what counts as a number is also written out separately for each of them, so please bring it down to one. Which texts are accepted or refused should stay as it is.

The weak point is the call to strtold in extendedValue. It receives text that readNumber has assembled, and that text contains a full stop whenever the input has a fraction. The decimal point that strtold recognises comes from the LC_NUMERIC category of the current C locale, not from the C++ source. I have not checked whether anything in the program sets a locale, but user interface toolkits commonly do, and this function should not rely on that.

Take "12.5" as input under a locale with a decimal comma. Today readNumber accepts the digits and the point and passes "12.5" on. Then strtold stops at the full stop and returns 12. The end pointer argument is nullptr, so nobody notices that ".5" was left unread. With an exponent the result is worse: "1.5E3" becomes "1.5e3", strtold again stops at the full stop, and the value is 1 instead of 1500.

The second problem is that the grammar exists several times. strictNumberLength walks over sign, digits, point and exponent to find a length. readNumber walks over the same form to build a string. readTypedNumber scans the fraction itself, and the exponent through its own scanExponent. Finally, decimalOf parses the string that readNumber built. These copies agree today, but only because someone has kept them in step by hand.

Both problems have the same answer, because a Decimal already holds what is needed: the sign, the significant digits and a power of ten. If the scanner produces a Decimal directly, I can give strtold a whole number followed by an exponent. That form contains no decimal point, so the locale has nothing to act on. The scanner can then also be the only place that knows the grammar.

I considered replacing the full stop with the character that localeconv reports. That keeps the dependency on global state and only compensates for it, and the point may be more than one byte long. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars would ignore the locale, but its long double overload is missing from some standard libraries, and the comment above extendedValue shows that WebAssembly is among the targets. Keeping strtold and removing the point is the smallest dependency I can find.

decimalOf is the natural function to become the scanner, because it already handles leading zeros and the position of the point. At present it trusts its input: its loop runs until an e or E and would take any other character as a digit. It has to stop at the first character that does not fit, and it has to treat a second full stop as such a character. It also has to report how far it got, so I give Decimal a length, which is 0 when the text does not start with a number.

The incomplete exponent needs care, because the readers treat it differently. For "1E", readNumber gives 1 today, since it appends the exponent only when digits follow the marker. strictNumberLength returns 0 for the same text, so readStrictNumber gives no value. One rule covers both: a marker without digits is not part of the number. decimalOf then reports value 1 and length 1. readNumber returns 1, and readStrictNumber refuses the text because 1 differs from its size of 2.

Long exponents need the same attention. readNumber keeps at most ten significant exponent digits and ignores leading zeros. I keep that limit numerically: the new scanExponent takes another digit only while the accumulated exponent is below 1000000000, so it stops after ten significant digits, and leading zeros simply leave it at 0. "1E000000000001" therefore still reads as 10, and "9E999999999999999" still has an exponent far beyond the range of any long double. The existing tests use both of these texts.

The text for strtold follows from the Decimal. Its value is 0.DIGITS times a power of ten, so as a whole number with an exponent the power drops by the number of digits. "12.5" becomes the digits "125" with exponent 2, which is written as "125e-1" and reads as 12.5 in any locale. "1.5E3" becomes the digits "15" with exponent 4, written as "15e2", which is 1500. Both texts denote exactly the same decimal as the input, so a correctly rounding strtold returns the same value as it does today under a locale with a full stop.

Zero is the special case, because a Decimal drops leading zeros and so zero has no digits at all. Writing only the exponent would give strtold something that is not a number, so textWithoutPoint writes "0" there and keeps the sign. "-0" thus still produces a negative zero. Text that holds no digits gives a default Decimal, which is not negative, so readNumber still returns a plain 0 for "-" or "abc".

The rounding step in extendedValue stays as it is, apart from its input. When the wider value lies exactly halfway, it now compares the Decimal it was given instead of parsing the text again. The other operand comes from oddMultipleOfPower, which probably builds its Decimal through decimalOf from digits and an exponent. That form, including a negative exponent, remains valid for the new scanner.

readTypedNumber can become much shorter. Its only extra over the strict form, once the surrounding blanks are gone, is the grouping of the whole part with commas. scanWholePart already checks the groups and appends digits without commas, so it can append straight to plain after the sign. Whatever follows the whole part is copied unchanged, and readStrictNumber decides whether the result is a number. For "68,500.75", plain becomes "68500.75", and strtold sees "6850075e-2".

I checked that this hand-over accepts nothing new. "1,23" still fails in scanWholePart, because a group must have three digits. "1.5,000" leaves ".5,000" after the whole part, and the strict reader refuses it at the comma. A lone sign or a lone full stop has no digits, so its length is 0 and it is refused. "1,234E" becomes "1234E", whose length is 4 out of 5 characters. The amount dialog and the corporate screen therefore still get nothing for such entries, as they do now.

A test for this should set LC_NUMERIC to a locale with a decimal comma where one is installed, and expect 12.5 from readNumber and readStrictNumber and 68500.75 from readTypedNumber. It should also pin down the boundary cases under the default locale: "1E" read as 1 by readNumber and refused by the other two, "1.2.3" read as 1.2 and refused likewise, and "-0" keeping its sign. The fuzz check already reads numbers with blanks before them and with ",9E9" after them, which exercises the point where the scanner has to stop.

@@ -9,50 +9,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the number that starts text in the form readNumber reads,
-// or 0 when text does not start with one (an exponent marker must be
-// followed by digits).
-std::size_t strictNumberLength(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    if (isDigit(text[i]))
-      digits = true;
-    else if (text[i] == '.' && !point)
-      point = true;
-    else
-      break;
-  }
-  if (!digits) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponentStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    if (i == exponentStart) return 0;
-  }
-  return i;
-}
-
 // A decimal as 0.DIGITS x 10^exponent, without leading or trailing zeros.
 struct Decimal {
   bool negative = false;
   std::string digits;
   long long exponent = 0;
+  std::size_t length = 0;  // characters it takes in its text, 0 for no number
 };
 
-// Text in the form the reader builds (sign, digits, point, e and exponent).
+// Adds the exponent that follows the digits of d in text, if there is one:
+// a marker (E or D, either case), an optional sign and at least one digit.
+void scanExponent(std::string_view text, Decimal& d) {
+  std::size_t i = d.length;
+  if (i == text.size()) return;
+  const char mark = text[i++];
+  if (mark != 'E' && mark != 'e' && mark != 'D' && mark != 'd') return;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t digitsAt = i;
+  long long exponent = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    // Beyond ten significant digits the value is out of any range anyway.
+    if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  if (i == digitsAt) return;
+  d.exponent += negative ? -exponent : exponent;
+  d.length = i;
+}
+
+// The number that starts text, in the form readNumber reads: the one scanner
+// of that form. A marker without exponent digits is not part of the number.
 Decimal decimalOf(std::string_view text) {
   Decimal d;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
   long long pointAt = -1, count = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && pointAt < 0) {
       pointAt = count;
       continue;
     }
+    if (!isDigit(text[i])) break;
     if (d.digits.empty() && text[i] == '0') {
       --d.exponent;  // a leading zero shifts the first digit right
     } else {
@@ -60,10 +57,21 @@
     }
     ++count;
   }
+  if (count == 0) return Decimal{};
+  d.length = i;
   d.exponent += pointAt < 0 ? count : pointAt;
-  if (i < text.size()) d.exponent += std::strtoll(std::string(text.substr(i + 1)).c_str(), nullptr, 10);
+  scanExponent(text, d);
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   return d;
+}
+
+// The decimal as a whole number and an exponent. It has no decimal point,
+// whose character strtold takes from the locale, so it reads alike in all.
+std::string textWithoutPoint(const Decimal& d) {
+  const std::string sign = d.negative ? "-" : "";
+  if (d.digits.empty()) return sign + "0";
+  const long long exponent = d.exponent - static_cast<long long>(d.digits.size());
+  return sign + d.digits + "e" + std::to_string(exponent);
 }
 
 // The sign of |a| - |b|.
@@ -99,8 +107,8 @@
 // is 113 bits), so that typed numbers round alike on every platform. The
 // wider value is the decimal already rounded once: only when it lies exactly
 // halfway between two 64-bit values does the decimal itself decide.
-long double extendedValue(const std::string& decimal) {
-  const long double wide = std::strtold(decimal.c_str(), nullptr);
+long double extendedValue(const Decimal& decimal) {
+  const long double wide = std::strtold(textWithoutPoint(decimal).c_str(), nullptr);
   if (wide == 0 || !std::isfinite(wide)) return wide;
   int exponent = 0;
   const long double fraction = std::frexp(std::fabs(wide), &exponent);
@@ -111,7 +119,7 @@
   bool up = rest > 0.5L;
   if (rest == 0.5L) {
     const auto lower = static_cast<unsigned long long>(whole);
-    const int side = compareMagnitudes(decimalOf(decimal), oddMultipleOfPower(lower, exponent - 65));
+    const int side = compareMagnitudes(decimal, oddMultipleOfPower(lower, exponent - 65));
     up = side > 0 || (side == 0 && lower % 2 == 1);
   }
   if (up) whole += 1;
@@ -123,47 +131,13 @@
 long double readNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      number += c;
-      digits = true;
-    } else if (c == '.' && !point) {
-      number += c;
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return 0.0L;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool expDigits = false;
-    std::size_t significant = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      expDigits = true;
-      // Leading zeros carry no value; beyond ten digits the value is out of
-      // any range anyway, so the exponent text stays short.
-      if ((text[j] != '0' || significant > 0) && significant < 10) {
-        exponent += text[j];
-        ++significant;
-      }
-      ++j;
-    }
-    if (significant == 0) exponent += '0';
-    if (expDigits) number += exponent;
-  }
-  return extendedValue(number);
+  return extendedValue(decimalOf(text.substr(i)));
 }
 
 std::optional<long double> readStrictNumber(std::string_view text) {
-  if (text.empty() || strictNumberLength(text) != text.size()) return std::nullopt;
-  return readNumber(text);
+  const Decimal number = decimalOf(text);
+  if (number.length == 0 || number.length != text.size()) return std::nullopt;
+  return extendedValue(number);
 }
 
 namespace {
@@ -188,17 +162,6 @@
   return i == text.size() || !isDigit(text[i]);
 }
 
-// Scans an exponent (E or D, optional sign, at least one digit) from i.
-bool scanExponent(std::string_view text, std::size_t& i, std::string& out) {
-  const char mark = text[i];
-  if (mark != 'E' && mark != 'e' && mark != 'D' && mark != 'd') return false;
-  out += text[i++];
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-  const std::size_t digitsAt = i;
-  while (i < text.size() && isDigit(text[i])) out += text[i++];
-  return i > digitsAt;
-}
-
 }  // namespace
 
 std::optional<long double> readTypedNumber(std::string_view text) {
@@ -210,20 +173,9 @@
   std::string plain;
   std::size_t i = 0;
   if (number[i] == '+' || number[i] == '-') plain += number[i++];
-  std::string digits;
-  if (!scanWholePart(number, i, digits)) return std::nullopt;
-  plain += digits;
-  if (i < number.size() && number[i] == '.') {
-    plain += number[i++];
-    for (; i < number.size() && isDigit(number[i]); ++i) {
-      digits += number[i];
-      plain += number[i];
-    }
-  }
-  if (digits.empty()) return std::nullopt;
-  if (i < number.size() && !scanExponent(number, i, plain)) return std::nullopt;
-  if (i != number.size()) return std::nullopt;
-  return readNumber(plain);
+  if (!scanWholePart(number, i, plain)) return std::nullopt;
+  plain += number.substr(i);  // without the commas the strict form decides
+  return readStrictNumber(plain);
 }
 
 }  // namespace taxes
